The open dialog's tests barely check that the preview shows a picture upright. The pixel checks on the turned portrait read two points in a single column, so a preview that is mirrored as well as turned would still pass. The dialog test never selects a picture stored on its side.

The tests should cover all eight Exif orientations, checking the size text, the reduced size and where the stored corner ends up. They should also show that a sideways picture stands upright in the dialog's preview pane. A mirrored or wrongly turned preview misleads someone choosing between similar photos.

The existing pixel checks on the turned portrait read `upright` at (80, 20) and (80, 220), expecting a grey below 50 at the first and above 200 at the second. Both points lie at x = 80, so the checks only say that the top is dark and the bottom is light. They say nothing about left and right. The preview is documented as upright according to the file's Exif orientation, so this covers only part of what is promised.

The gap matters because half of the Exif orientations include a mirroring. Take orientation 6, a quarter turn clockwise, and orientation 5, which swaps rows and columns. Both turn a stored left edge into the top edge. With a picture whose stored left half is dark, which is probably how the portrait is made, a decoder that confused the two would give the same dark top and light bottom. Both checks would pass on a mirrored photo.

To tell the orientations apart, the stored picture has to be asymmetric in both directions. I therefore use a 640 x 427 JPEG that is light, at 230, except for its top left quarter, which is dark, at 20. The four orientations that keep the sides send that quarter to four different corners, and so do the four that swap the sides. The size separates the two groups, so size and corner together identify every one of the eight.

For orientation 6 the preview is 160 x 240 and the dark quarter belongs at the top right. The new checks read the centres of the four quarters, so the top right one is at (120, 60) and the top left one at (40, 60). If the preview were transposed instead, (40, 60) would hold roughly 20 where a value above 200 is required, and (120, 60) would hold roughly 230 where a value below 50 is required. Both fail, while a top and bottom comparison alone would let the mistake through.

Orientation 3 shows the other group. It is a half turn, so the text stays "640 x 427", the reduced picture is 240 x 160, and the dark quarter moves to the bottom right, read at (180, 120). A decoder that ignored the tag would still get the text and the size right, but it would leave the dark quarter at (60, 40). Checking sizes alone cannot catch that, which is why each row of the table carries a corner as well.

I considered changing the portrait in the existing test to the new picture, but its two pixel checks are written for a dark top half. At x = 80 in a 160 pixel wide preview they would then sit on the boundary between the dark and the light quarter. Leaving that test alone keeps its checks as strong as they are, and a separate table makes the expected corner for each orientation easy to read. A helper in the fixture writes the JPEG, because the dialog test needs the same picture.

The helper goes through `test::EncodeWithLibjpeg` and `test::ExifWithOrientation`, so no new library or include is needed. The orientation test writes the same file name again for each row and loads it straight away with `LoadOpenPreview`, which takes a path and returns the finished preview. If a size is wrong, the test stops before it reads pixels, so `pixel` is never asked for a point outside the image. The orientation number is attached to each check, so a failure names its case.

JPEG compression and the reduction to a long side of 240 both blur edges, so I keep the samples away from the boundary between dark and light. Each one is a quarter of the width and a quarter of the height from the nearest outer edges, and just as far from the middle, give or take the odd row. The limits of 50 and 200 leave a margin of 30 around the encoded values of 20 and 230.

The loader is only half of the path, since the dialog has to put the image into its label. `SelectingAPictureShowsItsPreviewFromTheWorker` already waits for `previewShown` and checks a 240 x 160 pixmap. I extend it with a picture stored in orientation 8, written before the dialog is built. Once its preview arrives, the text should be "427 x 640", the pixmap 160 x 240, with the dark quarter at (40, 180) and light at (40, 60). The following step types an "x" after the name, and that still produces a name that is no file, so the clearing check keeps its meaning.

What the tests should pin down is therefore the text, the reduced size and the corner for each orientation, plus the same result once in the pane. Tags outside 1 to 8 stay out, because the documented behaviour I know of does not say how they are shown, and a test should not settle that by accident. The description at the top also gains the word "upright", since that is now a property these tests cover properly.

@@ -1,6 +1,6 @@
 // The open dialog: where it starts, the folder it remembers across runs, the preview of the
-// selected picture with its size (or why memory refuses it), which neither hostile files nor
-// a signal can make the dialog wait for, and the open command that runs it.
+// selected picture, upright, with its size (or why memory refuses it), which neither hostile
+// files nor a signal can make the dialog wait for, and the open command that runs it.
 #include "app_core.h"
 #include "commands.h"
 #include "main_window.h"
@@ -74,6 +74,17 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    // A 640 x 427 JPEG with this Exif orientation: the top left quarter of its stored rows
+    // is dark, the rest light.
+    void WriteOriented(const char* name, int orientation) const {
+        test::TJpegEncoding e;
+        e.Exif = test::ExifWithOrientation(orientation);
+        std::vector<std::uint8_t> samples(640 * 427 * 3, 230);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (i / 3 % 640 < 320 && i / 3 / 640 < 213)
+                samples[i] = 20;
+        Write(name, test::EncodeWithLibjpeg(640, 427, samples, e));
     }
     // In hostile/: the scans of a 4096 x 4096 picture over and over (refused once they
     // cover it a hundred times), and pictures of 20000 x 20000 in a few kilobytes: a
@@ -216,6 +227,36 @@
     EXPECT_GT(qGray(upright.pixel(80, 220)), 200);
 }
 
+// The dark quarter of the same stored rows goes to a corner that, with the picture's size,
+// tells each of the eight Exif orientations from the others.
+TEST_F(OpenDialog, PreviewIsUprightInEveryExifOrientation) {
+    const struct {
+        int Orientation;
+        QString Text;
+        QSize Picture;
+        QPoint Dark; // the column and row of the dark quarter, 0 or 1 each
+    } rows[] = {
+        {1, "640 x 427", {240, 160}, {0, 0}}, {2, "640 x 427", {240, 160}, {1, 0}},
+        {3, "640 x 427", {240, 160}, {1, 1}}, {4, "640 x 427", {240, 160}, {0, 1}},
+        {5, "427 x 640", {160, 240}, {0, 0}}, {6, "427 x 640", {160, 240}, {1, 0}},
+        {7, "427 x 640", {160, 240}, {1, 1}}, {8, "427 x 640", {160, 240}, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        WriteOriented("photos/oriented.jpg", row.Orientation);
+        const TOpenPreview preview =
+            LoadOpenPreview(Path("photos/oriented.jpg"), TOpenDialog::PreviewSide);
+        EXPECT_EQ(preview.Text, row.Text) << row.Orientation;
+        ASSERT_EQ(preview.Picture.size(), row.Picture) << row.Orientation;
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const int x = row.Picture.width() * (1 + 2 * quarter.x()) / 4; // its centre
+            const int y = row.Picture.height() * (1 + 2 * quarter.y()) / 4;
+            const int grey = qGray(preview.Picture.pixel(x, y));
+            EXPECT_EQ(grey < 50, quarter == row.Dark) << row.Orientation << ": " << grey;
+            EXPECT_EQ(grey > 200, quarter != row.Dark) << row.Orientation << ": " << grey;
+        }
+    }
+}
+
 // Files that would keep a decoder busy for seconds or take gigabytes: the dialog closes at
 // once however far their preview has come, and holds no more than a band of their rows; a
 // newer selection cancels their preview too.
@@ -286,6 +327,7 @@
 }
 
 TEST_F(OpenDialog, SelectingAPictureShowsItsPreviewFromTheWorker) {
+    WriteOriented("scans/oriented.jpg", 8);
     TOpenDialog dialog(nullptr, Path("scans"));
     QSignalSpy shown(&dialog, &TOpenDialog::previewShown);
     // Chosen before the dialog shows, as a caller may.
@@ -313,6 +355,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixmap().size(), QSize(240, 160));
 
+    // A picture stored on its side stands upright in the pane too.
+    Select(dialog, "oriented.jpg");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.last().at(0).toString() == Path("scans/oriented.jpg"); }, 10000));
+    EXPECT_EQ(dialog.PreviewText(), "427 x 640");
+    const QImage pane = picture->pixmap().toImage();
+    ASSERT_EQ(pane.size(), QSize(160, 240));
+    EXPECT_LT(qGray(pane.pixel(40, 180)), 50);
+    EXPECT_GT(qGray(pane.pixel(40, 60)), 200);
+
     // A name that is no file clears the pane.
     QTest::keyClicks(name, QStringLiteral("x"));
     EXPECT_EQ(dialog.PreviewText(), "");
